PlayerSquad repeats the same few steps over its unit lists. The forward walk that skips units no longer in the scene is written out four times: twice in InitOnLevel, once in ResetSquad and once in ChangeSquadState. The lookup of a unit in `squad` and the update of the painter's radius to the squad's size each appear twice. A change to one of these rules can easily miss a copy. Please state each rule once and have those places share it. Behaviour must stay exactly as it is, including call order, and the class's interface must not change.

PlayerSquad works with two lists of `Ref<PlayerUnit>`: `allunits`, the units of the level, and `squad`, the current members. A Ref can outlive its unit, so each walk over these lists first resolves the Ref through `scene().Get` and skips the entry when the result is null. InitOnLevel does this twice, once to destroy the previous level's units and once to call OnLevelInit. ResetSquad does it to call Reset, and ChangeSquadState does it to pass on the new state. In the three loops over `allunits` only the call on the resolved unit differs.

Two smaller rules are copied as well. AddToSquad and OnUnitDie both resolve `painter` and call ChangeRadius with `int(squad.size())`, in identical lines. OnTransferComplete and OnUnitDie both run `std::find` over `squad` for the Ref of a unit. None of this is wrong today, but each copy has to be kept in step by hand. If the radius rule changed in AddToSquad only, for example, recruits and deaths would size the splash differently.

I want each rule to exist once, as a small function in the anonymous namespace beside kTickSeconds. Private members would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for what is purely an implementation matter. The price is that the functions take the scene and the list as parameters. That is acceptable, because it also lets one walk serve both `allunits` and `squad`.

The walk becomes ForEachUnit, which takes the list and a callable and passes the callable a `PlayerUnit&`. The three loops over `allunits` are range-for loops today, while ChangeSquadState goes by index and compares against `squad.size()` on each step. I use the index form for the shared version, because it stays valid even if a visit appends to the list. For a list that does not change during the walk, both forms visit the same units in the same order, so the three converted loops behave as before.

The class also has ForEachMemberFromLast, and I leave it separate. It exists for visits in which a member may leave `squad`, such as a death, and walking backwards is what makes that workable. A forward walk by index would skip the element after a removed one. The comment on ForEachUnit therefore says that the visit must not remove units from the list and points to the other walk for that case. The existing comment on ChangeSquadState, that entering these states never adds or removes members, still explains why a forward walk is right there.

In ChangeSquadState the condition has two halves: the unit must still resolve, and `isTransfer` must be false. Only the first half belongs to the shared walk. The `isTransfer` test stays in the callable, because the loops over `allunits` must reach a unit whether or not it is still walking to its slot. Take a squad of three in which the second Ref no longer resolves and the third member has `isTransfer` set. Both the present loop and the new call invoke ChangeState on the first member only.

For the lookup I considered `std::erase` in OnUnitDie, which would shorten that function further. It removes every matching entry, however, while the present code erases only the first one found. AddToSquad pushes without checking for an existing entry, so I cannot rule out a duplicate from these lines alone, and a refactoring should not settle that question silently. FindMember therefore returns the iterator from `std::find`, and the erase in OnUnitDie stays as it is. In OnTransferComplete the local `ref` had no purpose beyond the lookup, so it goes.

The order inside OnUnitDie matters. Today the member is erased first, then Die is called if `squad` is empty, and only then does the painter get the new size. I keep that sequence and replace just the last step. With two members, the first death leads to ChangeRadius(1) without a call to Die. The second death calls Die and then ChangeRadius(0). Both the present and the new lines give this result. FitSplashToSquad also keeps the null check on the painter, so a squad whose `painter` does not resolve still gains and loses members normally.

InitOnLevel has an order to respect too. The old units must be destroyed before `allunits` is overwritten, and OnLevelInit must run after Reset. Both calls to ForEachUnit stay where their loops are, so the first walks the previous list and the second walks the new one. ResetSquad still clears `squad` before it resets the units, which its comment relies on, since units that start joined come back in during their own Reset.

A test should pin down behaviour rather than the helpers. Useful cases are a level start with one unit already gone, a state change while one member is still in transfer, a TransferComplete from a unit that has already joined, which must not add it again, and a last death that reports the loss before the radius update. Those expectations hold equally for the present code, so the same tests can guard the code before and after the change.

@@ -16,6 +16,26 @@
 
 // Seconds between the ticks of the countdown at an unpainted wall.
 constexpr float kTickSeconds = 0.5f;
+
+// Calls `visit` on each unit of `units` that is still in the scene, first to last. The visit
+// must not remove units from the list; PlayerSquad::ForEachMemberFromLast allows that.
+template <class Visit>
+void ForEachUnit(const Scene& scene, const std::vector<Ref<PlayerUnit>>& units, Visit visit) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (PlayerUnit* unit = scene.Get(units[i])) visit(*unit);
+  }
+}
+
+// Where `unit` stands in the squad's list, or the list's end when it is not a member.
+auto FindMember(std::vector<Ref<PlayerUnit>>& squad, const PlayerUnit& unit) {
+  return std::find(squad.begin(), squad.end(), Scene::RefTo(unit));
+}
+
+// The size of a paint splash follows the number of members.
+void FitSplashToSquad(const Scene& scene, Ref<BallPainter> painter,
+                      const std::vector<Ref<PlayerUnit>>& squad) {
+  if (BallPainter* ground = scene.Get(painter)) ground->ChangeRadius(int(squad.size()));
+}
 
 }  // namespace
 
@@ -68,16 +88,14 @@
                               const std::vector<Ref<PlayerUnit>>& allunits_) {
   // The previous level's units left its template at their first reset, so they outlive it
   // and are ours to remove.
-  for (Ref<PlayerUnit> unit : allunits) {
-    if (PlayerUnit* u = scene().Get(unit)) scene().Destroy(u->NodeHandle());
-  }
+  ForEachUnit(scene(), allunits, [this](PlayerUnit& unit) {
+    scene().Destroy(unit.NodeHandle());
+  });
   allunits = allunits_;
   startPose = playerPose;
   playerState = playerState_;
   Reset();
-  for (Ref<PlayerUnit> unit : allunits) {
-    if (PlayerUnit* u = scene().Get(unit)) u->OnLevelInit();
-  }
+  ForEachUnit(scene(), allunits, [](PlayerUnit& unit) { unit.OnLevelInit(); });
 }
 
 void PlayerSquad::Reset() {
@@ -95,9 +113,7 @@
 // OnTransferComplete.
 void PlayerSquad::ResetSquad() {
   squad.clear();
-  for (Ref<PlayerUnit> unit : allunits) {
-    if (PlayerUnit* u = scene().Get(unit)) u->Reset();
-  }
+  ForEachUnit(scene(), allunits, [](PlayerUnit& unit) { unit.Reset(); });
 }
 
 void PlayerSquad::StartMove() {
@@ -274,12 +290,11 @@
 
 void PlayerSquad::AddToSquad(PlayerUnit& unit) {
   squad.push_back(Scene::RefTo(unit));
-  if (BallPainter* ground = scene().Get(painter)) ground->ChangeRadius(int(squad.size()));
+  FitSplashToSquad(scene(), painter, squad);
 }
 
 void PlayerSquad::OnTransferComplete(PlayerUnit& unit) {
-  const Ref<PlayerUnit> ref = Scene::RefTo(unit);
-  if (std::find(squad.begin(), squad.end(), ref) == squad.end()) AddToSquad(unit);
+  if (FindMember(squad, unit) == squad.end()) AddToSquad(unit);
   if (!squad.empty() && squadState == UnitState::Idle) {
     // The first recruit of a waiting squad starts the run (a squad not yet listening goes
     // nowhere); the newcomer's state is left to the run.
@@ -290,19 +305,18 @@
 }
 
 void PlayerSquad::OnUnitDie(PlayerUnit& unit) {
-  const auto it = std::find(squad.begin(), squad.end(), Scene::RefTo(unit));
+  const auto it = FindMember(squad, unit);
   if (it != squad.end()) squad.erase(it);
   if (squad.empty()) Die();
-  if (BallPainter* ground = scene().Get(painter)) ground->ChangeRadius(int(squad.size()));
+  FitSplashToSquad(scene(), painter, squad);
 }
 
 // A forward walk is safe: entering these states never adds or removes members.
 void PlayerSquad::ChangeSquadState(UnitState state) {
   squadState = state;
-  for (size_t i = 0; i < squad.size(); ++i) {
-    PlayerUnit* member = scene().Get(squad[i]);
-    if (member && !member->isTransfer) member->ChangeState(state);
-  }
+  ForEachUnit(scene(), squad, [state](PlayerUnit& member) {
+    if (!member.isTransfer) member.ChangeState(state);
+  });
 }
 
 }  // namespace ink
